A notice shown over a dialog is tried only in the horizontally centred position. If a field or button blocks that position at every height, the notice covers it, even with free room beside it. Use the free room left or right of the centre instead, keeping the centred position wherever it works today.

freeSpot computes a single horizontal position, x, which centres the notice in the host, and scans only y from the top in steps of 2. If the notice intersects something in shown at every height, the function sets found to false and returns the fallback at x, 66 pixels times the DPI scale from the top. That fallback can land on a field although the area beside it is empty. The cause is that x never varies, so "every place covers something" really means every centred place.

I keep the centred column first and, only when it fails at every height, try columns further and further from it, left before right at each distance. A notice that finds a centred spot today therefore gets the same point. Scanning all columns at each height would be simpler to describe, but it would prefer a high spot at the side over a lower centred one and so move notices that are fine now. Trying just the two edges would be cheaper, but would push the notice further out than necessary. I use 8 pixels for the sideways step because each column repeats the whole vertical scan; a gap with only a few spare pixels can be missed, which I accept.

Take a host 800 wide and 200 high, a notice of 200 by 52, and one field at (350, 0) sized 100 by 200. Here x is 300, every centred place hits the field, and at scale 1 the present result is (300, 66) with found false. With the extra columns, a shift of 144 still overlaps the field, while 152 gives (148, 0) with found true. If the field fills the whole host instead, the result is (300, 66) both before and after.

Shifts stop at x, so a side column never leaves the host's width, and a notice wider than the host has a negative x and is tried only centred. A test should pin down the blocked centre, the preference for a centred spot lower down over a higher one at the side, and the fallback when everything is covered. I still have to check whether an existing test expects the fallback with only the centre blocked.

@@ -3,7 +3,8 @@
  * reuses or creates one direct child of the host, and showTips sets its icon, colours, width and
  * text, then restarts a single-shot 1200 ms timer. When the timer fires, an opacity animation
  * fades the notice over the caller's msecs, hides it and resets the opacity for the next show.
- * freeSpot places it so that, where possible, it covers none of the host's visible leaf widgets.
+ * freeSpot places it so that, where possible, it covers none of the host's visible leaf widgets:
+ * centred if that works, else to the left or right of the centre.
  * Float_Tips is a fixed-size frameless popup around one centred label.
  */
 #include "Widget_ClientTips.h"
@@ -183,16 +184,24 @@
         if (!holdsOthers || child->inherits("QAbstractScrollArea"))
             shown << QRect(child->mapTo(host, QPoint(0, 0)), child->size());
     }
-    // Centred, as high as it can be without covering any of it; where every
-    // place covers something, where it always was.
+    // Centred, as high as it can be without covering any of it; failing that,
+    // the same in the nearest column beside the centre; where every place
+    // tried covers something, where it always was.
     const int x = (host->width() - tips->width()) / 2;
-    // Scans down in 2-pixel steps; with a 400-pixel host and a 52-pixel notice, y runs from 0 to
-    // 348. A notice taller than the host skips the loop.
-    for (int y = 0; y + tips->height() <= host->height(); y += 2) {
-        const QRect place(QPoint(x, y), tips->size());
-        if (std::none_of(shown.cbegin(), shown.cend(), [&place](const QRect& r) { return r.intersects(place); })) {
-            *found = true;
-            return place.topLeft();
+    // The side columns move outwards in 8-pixel steps, left before right, within the host's width.
+    // A notice wider than the host has only the centred one.
+    QList<int> columns{x};
+    for (int shift = 8; shift <= x; shift += 8)
+        columns << x - shift << x + shift;
+    for (const int left : columns) {
+        // Scans down in 2-pixel steps; with a 400-pixel host and a 52-pixel notice, y runs from 0 to
+        // 348. A notice taller than the host skips the loop.
+        for (int y = 0; y + tips->height() <= host->height(); y += 2) {
+            const QRect place(QPoint(left, y), tips->size());
+            if (std::none_of(shown.cbegin(), shown.cend(), [&place](const QRect& r) { return r.intersects(place); })) {
+                *found = true;
+                return place.topLeft();
+            }
         }
     }
     *found = false;
